The forward print-out tests check the optional supply and auxiliary voltages only as the two typed designs happen to set them. No test prints a third auxiliary output, or shows that one empty voltage takes out its own input line and winding row while the others stay. The opening comment also promises the gaps before the lines of both designs, but the split foil test never looks at its gaps. Please cover the full 51-line print-out, every combination of the four optional voltages left empty, and the gaps in each case, so that a misplaced line or gap is caught.

The print-out has 51 lines when nothing is left out. A sheet that leaves the supply voltage or an auxiliary voltage empty loses the lines that belong to that voltage, and `BuildFwdReport` is documented that way. The tests fix two points in that range: the worked design, which has no supply or auxiliary lines at all, and the split foil design, whose 49 lines are the sum 13 + 18 + 6 + 12 in the comment beside the count.

Those two points leave a real hole. With all four voltages empty, or with only the last one empty, the optional lines that do print always come without a break. A report that stopped at the first empty auxiliary voltage, or that tied a winding row to its neighbour's voltage, could still pass both tests. The third auxiliary output would be printed as lines 14 and 39 of the full numbering, and neither design has it.

The gaps have a similar hole. The worked test walks `r.ops()`, counts each `PrintOp`, and records each `GapOp` against the number of the line that follows. The split foil test ends at its line count. `toLines()` does not show gaps, as its own documentation says, so comparing texts cannot notice a gap that has moved. The file's opening comment speaks of the gaps before "their" lines, meaning both designs, and at present that is more than the tests do.

I start by giving the gap walk a name, `gapsOf`, so that every test reads gaps in the same way. The loop keeps its logic: a gap is stored with `line + 1`, and only print operations advance the count. The worked test still compares the result with its own literal list. I keep that list written out on purpose, because a list derived from a helper would let a mistake in the helper hide a mistake in the report.

The split foil test then gets a literal list too. The comment in the worked test gives the gap positions in the full numbering: 1, 3, 4, 7, 19, 20, 30, 31, 40, 43, 48 and 50. The split foil design lacks only lines 14 and 39. Lines 19, 20, 30 and 31 therefore move up by one and become 18, 19, 29 and 30. Lines 40, 43, 48 and 50 move up by two and become 38, 41, 46 and 48. The gap before line 29 is the one of 500 twips, and the others are 250.

For the combinations I need a sheet with all four voltages. Typing another design with three outputs through the wizard is one way, but it would bring in new computed diameters and heights that I would have to work out by hand, and those belong to the design's tests. `FwdSheet` is plain data and `BuildFwdReport` takes nothing but the sheet and a moment. So I copy the split foil sheet and fill in the third output directly.

That filling touches two places, because the voltage appears twice: in `Field::Voaux2` for the input line and in the first cell of row 6 of the winding table. I copy row 5 into row 6 and set both voltages to "17.0", which neither of the design's outputs uses. Setting both means the test does not depend on which of the two the report consults when it decides whether to print the winding row. In the same way, leaving a voltage empty clears both the field and the whole table row.

The 51 lines also need an anchor, because a later comparison against them proves little if they are wrong themselves. I therefore check that the design's own print-out equals the full one without lines 14 and 39. The split foil test already compares that print-out with written-out texts, so the anchor reaches every line except the two new ones. For those two I check where "17.0" stands: index 26 on the input line, which is column 27, and index 15 on the winding row, which is column 16.

I do not write out the label of the third output. It probably follows the pattern of the first two, but no existing check fixes it, and the position of the value already shows that the line is there and laid out like its neighbours. For the winding row I also compare everything from index 19 onwards with the row above. Both voltages have four characters and the remaining cells are copies, so the tails must agree, and that includes the "2*" that a split winding prints before its layers.

Then the loop goes over the 16 subsets of empty voltages. `kOptionalVoltages` holds, for each one, its field, its table row and its two line numbers: 11 and 36 for the supply, 12 and 37, 13 and 38, 14 and 39 for the outputs. The expected texts are the full lines with those numbers taken out, and the expected gaps are the full gaps shifted up by the number of left-out lines above each. A table keeps the pairing of field, row and lines in one place, where it is easy to compare with the sheet's own order.

As an example, take the supply and the second output left empty. The left-out lines are 11, 13, 36 and 38, so 47 lines remain. The gap before line 19 has two left-out lines above it and is expected before printed line 17. The gap before line 40 has four above it and is expected before printed line 36. Under the present tests no such sheet is ever printed, so a report that dropped the third output together with the second would go unnoticed. In the new loop it fails on the line count.

With none left empty, the shift is zero and the expected gaps are `kWholeGaps` unchanged. With all four left empty, 43 lines remain and line 19 becomes 15, as the worked design's comment about lines 11 to 14 and 36 to 39 implies. No gap stands before an optional line in the full numbering, so leaving a voltage out never removes a gap. It only changes the printed number, and `gapsWithout` can be a plain subtraction without special cases.

A failure inside a loop of 16 is hard to read without its context, so each round carries a `SCOPED_TRACE` with the names of the voltages it leaves empty. `expectLines` stops at a wrong line count before it indexes either vector, and it already reports the number of a differing line. Between them, a failure names both the combination and the printed line.

I rely on the report depending only on the sheet's data. The heights, losses and verdict are separate fields that I do not alter, so their lines should stay equal across the 16 sheets, even though a real design without a supply would need less height. That is the point of the test: it is about which lines are printed and where, not about whether the numbers describe a consistent transformer. The opening comment gains a mention of these combinations, and its phrase about the gaps becomes true for both designs.

@@ -1,7 +1,8 @@
 // Guards the forward print-out compared whole: the worked design (no supply or
 // auxiliary lines: 43 lines) and the split foil design with a supply and two
 // outputs ("2*" before every printed winding's layers), the gaps before their
-// lines, an exceeded loss budget printing units only, the height verdict on the
+// lines, every choice of supply and auxiliary voltages left empty (43 to 51
+// lines), an exceeded loss budget printing units only, the height verdict on the
 // printed texts; and the rendered PDF reads back.
 #include "forward_fixture.h"
 #include "recording_services.h"
@@ -14,6 +15,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <array>
+#include <iterator>
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace kelmora::forward {
@@ -22,6 +28,27 @@
 // A fixed moment, so the print-out's second line can be compared whole; head expects it printed in
 // twelve-hour form with PM.
 const QDateTime kWhen{QDate(2010, 3, 4), QTime(14, 5, 6)};
+
+/// Gaps in twips, each with the number of the line it stands before.
+using Gaps = std::vector<std::pair<int, double>>;
+
+// The gaps of the whole print-out, numbered over its 51 lines.
+const Gaps kWholeGaps{{1, 250},  {3, 250},  {4, 250},  {7, 250},  {19, 250}, {20, 250},
+                      {30, 500}, {31, 250}, {40, 250}, {43, 250}, {48, 250}, {50, 250}};
+
+/// A voltage the sheet may leave empty: its field, its row of the winding table, and its two lines
+/// of the whole print-out.
+struct OptionalVoltage {
+    const char* name;
+    Field field;
+    std::size_t row;
+    int inputLine;
+    int windingLine;
+};
+constexpr std::array<OptionalVoltage, 4> kOptionalVoltages{{{"supply", Field::Visup, 3, 11, 36},
+                                                            {"aux.(1)", Field::Voaux0, 4, 12, 37},
+                                                            {"aux.(2)", Field::Voaux1, 5, 13, 38},
+                                                            {"aux.(3)", Field::Voaux2, 6, 14, 39}}};
 
 /// A line of texts at their columns (counted from 1, in characters: ° is one).
 std::string at(std::initializer_list<std::pair<int, std::string>> items) {
@@ -161,6 +188,41 @@
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+// The whole print-out's lines less those numbered in leftOut, counted from 1.
+std::vector<std::string> without(const std::vector<std::string>& whole,
+                                 const std::set<int>& leftOut) {
+    std::vector<std::string> kept;
+    int line = 0;
+    for (const std::string& text : whole)
+        if (leftOut.count(++line) == 0)
+            kept.push_back(text);
+    return kept;
+}
+
+// The whole print-out's gaps, each moved up by the number of left-out lines above it.
+Gaps gapsWithout(const std::set<int>& leftOut) {
+    Gaps gaps = kWholeGaps;
+    for (auto& gap : gaps)
+        gap.first -=
+            static_cast<int>(std::distance(leftOut.begin(), leftOut.lower_bound(gap.first)));
+    return gaps;
+}
+
+// The gaps of a print-out, numbered as printed.
+Gaps gapsOf(const report::Report& r) {
+    Gaps gaps;
+    // Counts the print operations seen so far, so a gap can be tied to the printed line that
+    // follows it.
+    int line = 0;
+    for (const report::ReportOp& op : r.ops()) {
+        if (const auto* g = std::get_if<report::GapOp>(&op))
+            gaps.emplace_back(line + 1, g->dy);
+        else if (std::holds_alternative<report::PrintOp>(op))
+            ++line;
+    }
+    return gaps;
+}
+
 // Members are built in declaration order, so the catalogue and the recording services exist before
 // load runs in the constructor body.
 struct Designed {
@@ -191,16 +253,7 @@
 
     // Gaps in twips before lines 1, 3, 4, 7, 19, 20, 30, 31, 40, 43, 48 and 50
     // of the table, numbered here as printed (lines 11 to 14 and 36 to 39 left out).
-    std::vector<std::pair<int, double>> gaps;
-    // Counts the print operations seen so far, so a gap can be tied to the printed line that
-    // follows it.
-    int line = 0;
-    for (const report::ReportOp& op : r.ops()) {
-        if (const auto* g = std::get_if<report::GapOp>(&op))
-            gaps.emplace_back(line + 1, g->dy);
-        else if (std::holds_alternative<report::PrintOp>(op))
-            ++line;
-    }
+    const Gaps gaps = gapsOf(r);
     // These are print-out line numbers from 1 to 43, the same numbering that expectLines reports.
     EXPECT_EQ(gaps, (std::vector<std::pair<int, double>>{{1, 250},
                                                          {3, 250},
@@ -244,6 +297,10 @@
     expectLines(r, expected);
     // 13 + 18 + 6 winding rows + 12 = 49.
     EXPECT_EQ(r.toLines().size(), 49u);
+    // The same gaps as the worked design's, with only lines 14 and 39 of the table left out.
+    EXPECT_EQ(gapsOf(r),
+              (Gaps{{1, 250},  {3, 250},  {4, 250},  {7, 250},  {18, 250}, {19, 250},
+                    {29, 500}, {30, 250}, {38, 250}, {41, 250}, {46, 250}, {48, 250}}));
 }
 
 // A sheet with only a few fields set. lines[33] is the verdict: 10 head + 18 core + 3 winding
@@ -270,6 +327,47 @@
     s[Field::HeightUsed] = "10.0001";
     EXPECT_EQ(BuildFwdReport(s, kWhen).toLines()[33],
               " Height used is too large, transformer cannot be created!");
+}
+
+// The split foil sheet with a third output filled in prints all 51 lines. Each choice of voltages
+// left empty then takes out just their own lines, and every gap stays before its line.
+TEST(FwdReport, EachEmptyVoltageLeavesOutItsOwnTwoLines) {
+    Designed x;
+    test::TypeSplitFoilDesign(x.w);
+    ASSERT_TRUE(x.w.hasDesign());
+    FwdSheet whole = x.w.sheet();
+    whole[Field::Voaux2] = "17.0";
+    whole.table[6] = whole.table[5];
+    whole.table[6][0] = "17.0";
+    const std::vector<std::string> lines = BuildFwdReport(whole, kWhen).toLines();
+    ASSERT_EQ(lines.size(), 51u);
+    // The third output's voltage stands at columns 27 and 16; the rest of its winding row is the
+    // second output's.
+    EXPECT_EQ(lines[13].find("17.0"), 26u);
+    EXPECT_EQ(lines[38].find("17.0"), 15u);
+    EXPECT_EQ(lines[38].substr(19), lines[37].substr(19));
+    // All other lines are those of the design's own print-out, compared whole above.
+    expectLines(BuildFwdReport(x.w.sheet(), kWhen), without(lines, {14, 39}));
+
+    // Bit i of `empty` leaves voltage i empty.
+    for (unsigned empty = 0; empty < (1u << kOptionalVoltages.size()); ++empty) {
+        FwdSheet s = whole;
+        std::set<int> leftOut;
+        std::string names;
+        for (std::size_t i = 0; i < kOptionalVoltages.size(); ++i) {
+            if (((empty >> i) & 1u) == 0)
+                continue;
+            const OptionalVoltage& v = kOptionalVoltages[i];
+            s[v.field].clear();
+            s.table[v.row].fill("");
+            leftOut.insert({v.inputLine, v.windingLine});
+            names += std::string(" ") + v.name;
+        }
+        SCOPED_TRACE("left empty:" + names);
+        const report::Report r = BuildFwdReport(s, kWhen);
+        expectLines(r, without(lines, leftOut));
+        EXPECT_EQ(gapsOf(r), gapsWithout(leftOut));
+    }
 }
 
 // Fails rather than skips when pdftotext is absent, so the PDF path is never left quietly
